The tests for writing days hardly touch the calendar's irregular spots. No save falls at a year end or on a leap day, and no zone changes its clocks. Streaks are not followed across a month or year end, and words per day has a single check, tucked into the test of chapter totals. A mistake there would credit words to the wrong day or break a writer's streak unnoticed. Please cover these cases for saves, stored days, streaks and words per day, and give words per day its own test. Existing checks must stay, and the program itself should not change.

These tests guard a feature whose whole meaning is a calendar day, so the places where calendars are irregular deserve the most attention. At present they get little. The last row of the saves table moves from 1 March to 2 March 2025 with offsets of -5 and 9, which proves that the zone matters, but 1 March and 2 March are ordinary neighbours. Nothing in that row would notice a mistake about how long February is or where a year turns.

The header for writing days states the rules I can rely on. `writingDay` returns the calendar day an instant falls on in the given zone, `goalStreak` counts days in a row back from today, and `parseWritingDays` leaves out an entry whose key is not an ISO date. `wordsPerDay` is declared to return the words of each of `count` days ending with `last`, the oldest first. Every new expectation has to follow from those sentences and from the calendar, because the program is to stay as it is.

For saves, the existing table is the right home for the year end and for February, since a `Save` already carries an instant, an offset and words. At one hour east, local midnight is 23:00:00Z. A save at 22:59:59Z on 31 December 2024 therefore belongs to 2024-12-31, and a save one second later belongs to 2025-01-01. With 60 and 90 words, the map must hold exactly those two entries. Choosing the two instants around midnight also fixes which side the exact stroke falls on.

The February row uses the same clock time in two years. 23:30Z on 28 February at one hour east is 00:30 on the next local day, which is 2024-02-29 in the leap year and 2025-03-01 in the ordinary one. Putting both years into one row makes the contrast plain, and 15 and 25 words keep the two results apart if the comparison ever fails.

A zone that changes its clocks does not fit that table, because the table gives each save a plain number as its offset. I could give `Save` a full `QTimeZone`, but then each existing row would have to change for the sake of a few new ones. A separate test that asks `writingDay` directly is smaller, and it also fails closer to the cause, with no map of words in between.

For that test I take Europe/Berlin, which moved to two hours east on 30 March 2025 and back to one hour east on 26 October 2025. The instant 22:30Z on 29 March is 23:30 on the same day, while 22:30Z on 30 March is 00:30 on 31 March. If the code held on to the winter offset, the second instant would come out as 2025-03-30, so this pair really tells the two behaviours apart.

The autumn pair shows the opposite effect. 22:30Z on 25 October is 00:30 on 26 October, and 22:30Z on 26 October is 23:30 on that same 26 October, because the clocks have gone back in between. Two instants a full 24 hours apart therefore share one writing day, which is correct for a day of 25 hours. Code that always applied the summer offset would push the second instant to 27 October.

A named zone depends on the time zone data of the machine, which a fixed offset does not. On a system without that data, the `QTimeZone` is invalid and the test could say nothing useful about `writingDay`. I check `isValid()` and skip with a message in that case, so that a bare build machine does not report a fault the program does not have. Only the clock-change test is skipped, since the other new cases need no such data.

The stored form needs one more flawed key. The row next to it refuses "yesterday", which does not even look like a date, so a reader that only checked the pattern of digits and hyphens would pass it. An object with `2024-02-29` and `2025-02-29` is stricter. The first key is a real day and must stay with its 6 words, while the second has the right form but names a day that does not exist, so it must be dropped and counted as one problem. Keeping both keys in one object also shows that a leap day as such is welcome.

For streaks I prefer a new table over more rows in the one whose loop passes `row.goal` and `row.today`, because that loop runs every row over one shared `days` map. Adding dates to that map could quietly change what its present rows count. In the new table each row brings its own days, so a reader can check the expected streak without looking elsewhere. The goal is 500 throughout, and only the calendar varies.

The cases there come in useful pairs. Days on 30 and 31 December and 1 January give 3 from 1 January. In 2025, 28 February and 1 March are neighbours and give 2, whereas in 2024 the same two dates have the leap day between them and give only 1. When 29 February 2024 has its words too, the result is 3. A counter that compared days of the month, or treated every February as 28 days long, would fail at least one of these.

The words per day are checked today by one expectation at the end of the totals test, right after the uncounted chapters. It shares nothing with the tree, the counts or the targets used there, and an `ASSERT` that fails earlier in that test would keep it from running at all. I move it into a test of its own as the first row, with the same entries, the same last day, the same count of 4 and the same result of 0, 5, 0, 7, so the check itself is kept.

The further rows pin what that single check leaves open. With entries on 1, 2 and 3 March, one day ending on 2 March must give just 6, so neither the earlier nor the later entry leaks in. Three days ending on 1 March 2024 give 3, 0, 4 with an empty leap day in the middle, while three days ending on 1 March 2025 give 0, 3, 4 because 27 February comes first. Two days ending on 1 January 2025 give 8 and 9.

I leave out a count of zero or below and a negative goal, since the declarations do not say plainly what a caller may pass there, and a test should not invent that rule. The comment at the head of the tests should also mention the calendar cases, so that someone adding a row knows where they belong. Nothing else has to change: no signature, stored text or production code is involved, and the only thing these tests newly use is a named time zone from Qt.

@@ -3,7 +3,8 @@
  * goes through writingDay to find the calendar day in the writer's zone, and addWrittenWords puts
  * the words on that day in a WritingDays map. The stored JSON form, the goal streak and the words
  * per day are then tested on such maps, while the totals come from a workspace tree with its
- * counts and targets. The table rows do not depend on one another.
+ * counts and targets. The table rows do not depend on one another. The ends of months and years,
+ * the leap day and a zone that changes its clocks have cases of their own.
  */
 #include "store/writing_days.h"
 #include "store/writing_statistics.h"
@@ -75,6 +76,13 @@
         {"flying east skips ahead to the writer's new day",
          {{"2025-03-01T20:00:00Z", -5, 70}, {"2025-03-01T21:00:00Z", 9, 30}},
          {{"2025-03-01", 70}, {"2025-03-02", 30}}},
+        // At one hour east midnight is 23:00:00Z, and that very second is already the new day.
+        {"the stroke of midnight on New Year's Eve begins the new year",
+         {{"2024-12-31T22:59:59Z", 1, 60}, {"2024-12-31T23:00:00Z", 1, 90}},
+         {{"2024-12-31", 60}, {"2025-01-01", 90}}},
+        {"28 February runs into the leap day in a leap year only",
+         {{"2024-02-28T23:30:00Z", 1, 15}, {"2025-02-28T23:30:00Z", 1, 25}},
+         {{"2024-02-29", 15}, {"2025-03-01", 25}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +98,34 @@
     }
 }
 
+TEST(WritingDaysTest, DayFollowsTheZoneWhenItsClocksChange)
+{
+    const QTimeZone berlin{QByteArray("Europe/Berlin")};
+    // A named zone needs the system's time zone data, which a bare machine may lack.
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+
+    struct Row
+    {
+        const char* name;
+        const char* utc;
+        const char* day;
+    };
+    // The zone is two hours east from 30 March to 26 October 2025 and one hour east around that.
+    // The same time in UTC is therefore 23:30 in winter and 00:30 of the next day in summer.
+    const std::vector<Row> rows = {
+        {"the evening before the clocks go forward", "2025-03-29T22:30:00Z", "2025-03-29"},
+        {"after they went forward", "2025-03-30T22:30:00Z", "2025-03-31"},
+        {"the night the clocks go back", "2025-10-25T22:30:00Z", "2025-10-26"},
+        {"24 hours later, still the same long day", "2025-10-26T22:30:00Z", "2025-10-26"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QDate found = writingDay(QDateTime::fromString(row.utc, Qt::ISODate), berlin);
+        EXPECT_EQ(found.toString(Qt::ISODate).toStdString(), row.day);
+    }
+}
+
 TEST(WritingDaysTest, StoredFormRoundTripsAndFlawsAreLeftOutAndNamed)
 {
     const WritingDays days{{day("2025-03-01"), 812}, {day("2025-03-02"), 40}};
@@ -115,6 +151,10 @@
         {"not JSON", R"({"2025-03-01":8)", {}, 1},
         {"not an object", "[812,40]", {}, 1},
         {"a key that is no date", R"({"2025-03-01":5,"yesterday":3})", {{"2025-03-01", 5}}, 1},
+        {"a leap day in a year without one",
+         R"({"2024-02-29":6,"2025-02-29":3})",
+         {{"2024-02-29", 6}},
+         1},
         {"words that are no whole number", R"({"2025-03-01":1.5,"2025-03-02":"7"})", {}, 2},
         {"negative words", R"({"2025-03-01":-4,"2025-03-02":9})", {{"2025-03-02", 9}}, 1},
     };
@@ -154,6 +194,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(goalStreak(days, row.goal, day(row.today)), row.streak);
+    }
+}
+
+TEST(WritingDaysTest, StreakRunsOnOverTheEndsOfMonthsAndYears)
+{
+    struct Row
+    {
+        const char* name;
+        WritingDays days;
+        const char* today;
+        int streak;
+    };
+    // 28 February and 1 March are neighbours in 2025, but in 2024 the leap day lies between them.
+    const std::vector<Row> rows = {
+        {"from December into January",
+         {{day("2024-12-30"), 500}, {day("2024-12-31"), 600}, {day("2025-01-01"), 700}},
+         "2025-01-01",
+         3},
+        {"from February into March",
+         {{day("2025-02-28"), 500}, {day("2025-03-01"), 500}},
+         "2025-03-01",
+         2},
+        {"over a leap day with its words",
+         {{day("2024-02-28"), 500}, {day("2024-02-29"), 500}, {day("2024-03-01"), 500}},
+         "2024-03-01",
+         3},
+        {"a leap day without words breaks it",
+         {{day("2024-02-28"), 500}, {day("2024-03-01"), 500}},
+         "2024-03-01",
+         1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(goalStreak(row.days, 500, day(row.today)), row.streak);
     }
 }
 
@@ -191,11 +265,37 @@
     EXPECT_EQ(uncountedChapters(tree, counts),
               (std::vector<ChapterSlugs>{{"series-1", "book-1", "two"}}));
     EXPECT_TRUE(uncountedChapters(tree, counts, "series-1/book-10").empty());
-
-    const WritingDays days{{day("2025-03-01"), 5}, {day("2025-03-03"), 7}};
-    // Four days ending on 3 March, oldest first: 28 February has 0, 1 March 5, 2 March 0 and 3
-    // March 7. Days without an entry are filled with zero.
-    EXPECT_EQ(wordsPerDay(days, day("2025-03-03"), 4), (std::vector<std::int64_t>{0, 5, 0, 7}));
+}
+
+TEST(WritingStatisticsTest, WordsPerDayListsEachDayUpToTheLast)
+{
+    struct Row
+    {
+        const char* name;
+        WritingDays days;
+        const char* last;
+        int count;
+        std::vector<std::int64_t> words;
+    };
+    // The oldest day comes first. In the first row that is 28 February with 0, then 1 March has 5,
+    // 2 March 0 and 3 March 7.
+    const std::vector<Row> rows = {
+        {"days without an entry are filled with zero",
+         {{day("2025-03-01"), 5}, {day("2025-03-03"), 7}}, "2025-03-03", 4, {0, 5, 0, 7}},
+        {"entries before and after the days asked for are left out",
+         {{day("2025-03-01"), 5}, {day("2025-03-02"), 6}, {day("2025-03-03"), 7}},
+         "2025-03-02", 1, {6}},
+        {"a leap day has its place",
+         {{day("2024-02-28"), 3}, {day("2024-03-01"), 4}}, "2024-03-01", 3, {3, 0, 4}},
+        {"other years have none",
+         {{day("2025-02-28"), 3}, {day("2025-03-01"), 4}}, "2025-03-01", 3, {0, 3, 4}},
+        {"January follows December",
+         {{day("2024-12-31"), 8}, {day("2025-01-01"), 9}}, "2025-01-01", 2, {8, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(wordsPerDay(row.days, day(row.last), row.count), row.words);
+    }
 }
 
 } // namespace
